In the 3D ordination model, `MakeColorList` and `LoadRowLabels` each work out for themselves which grouping variable is in force and whether its cells can be fetched from the second matrix. `MakeColorList` and `EndShowing` also each repeat the step that frees the group codes and clears the category texts. The colour coding and the row labels should always follow the same grouping variable, and codes and texts should always go together, so each rule should be stated once. This is a tidy-up: colours, labels, messages and the state left after a showing must stay as they are.

`MakeColorList` tests `g.groupVariableList` and `SecondMatrixColumnCells`, and if both are present it takes the element of the list at `groupVariableIndex`. `LoadRowLabels` makes the same two tests, after checking that `from` is 2, and repeats the same indexing with its cast inside the call that fetches the cells. These are two statements of one rule: which grouping variable is in force, and whether its cells can be fetched. If one of them changes and the other does not, the points are coloured by one variable and labelled from another.

The second repetition is smaller but of the same nature. The codes live in the shared graph state, while `CategoryTexts` belongs to the model, so dropping a grouping takes two calls: `FreeColorCodeList` and `CategoryTexts.clear()`. Both `MakeColorList` and `EndShowing` spell out that pair. Nothing in either place says that the calls belong together, and forgetting one would leave texts without codes or codes without texts.

I want one function for each rule. The header should stay untouched, because the model's interface does not need to grow for an internal tidy-up, so private members are ruled out. Functions in an unnamed namespace in this source file are enough: `State()` is public, and so are `CategoryTexts` and `SecondMatrixColumnCells`. `GroupVariableInForce` takes the model and returns a pointer to the variable, or null. `DropGroupCodes` takes the model and makes the two clearing calls in their present order.

A narrower lookup could take only the `GroupCodingState` and leave the test of `SecondMatrixColumnCells` to each caller. I decide against it for two reasons. It would keep half of the duplicated condition in both places. It would also index the list before knowing whether the second matrix can be read, whereas today the element is reached only after both tests pass. With both tests inside the function, that order is kept. The shared function `makeGroupCodeList` from the group coding header does not fit `MakeColorList` either, because it returns only a bool, and the model also needs the category texts.

Take a list whose selected entry has the name "Habitat" and column 3, with the cells "dry", "wet", "dry". At present `MakeColorList` calls `SecondMatrixColumnCells(3)`, stores the codes 0, 1, 0 and the texts "dry" and "wet", sets `GroupVariableName` to "Habitat" and returns an empty string. With the shared lookup, the pointer leads to the same entry, so the call, the codes, the texts and the name are the same. In `LoadRowLabels` with `from` equal to 2, column 3 is fetched before and after, and `cells` holds the same three texts.

Now take the case where no list of grouping variables exists. Today `MakeColorList` frees the codes, clears the texts and returns an empty string; `LoadRowLabels` leaves `cells` empty and passes `nullptr` for it to `rowLabelTexts`. Afterwards the lookup returns null, and both functions end up in the same state. The same holds when the list exists but `SecondMatrixColumnCells` is empty.

Two orderings matter. In `MakeColorList` the clearing must still come before the lookup and its early return, which is what the existing comment explains, so that comment stays true. When there are too many categories, the codes and texts have already been dropped, `LegendVisible` goes to false, and the message still carries the variable's name. In `LoadRowLabels` the lookup must still run only when `from` is 2, so that labels from another source never cause a column to be read. The local reference `g` then has no use in `LoadRowLabels` and only one in `MakeColorList`, so I can drop it from both.

No caller has to change, since no signature does. The window's code calls `MakeColorList` and then `LoadRowLabels`, and both keep their contracts. Existing tests of the codes and labels should hold as they stand. If I were to pin down one thing more, it would be that a single grouping variable with a nonzero column makes both functions request that same column, and that after `EndShowing` both `groupCodeList` and `CategoryTexts` are empty.

@@ -15,6 +15,26 @@
 
 namespace graphs {
 
+namespace {
+
+// The grouping variable in force, or null when there is no list of grouping variables or the
+// second matrix's cells cannot be had.
+const GroupVariable* GroupVariableInForce(const Ordination3DModel& model) {
+    const GroupCodingState& g = model.State().coding;
+    if (!g.groupVariableList || !model.SecondMatrixColumnCells)
+        return nullptr;
+    return &(*g.groupVariableList)[static_cast<size_t>(g.groupVariableIndex)];
+}
+
+// The codes sit in the shared state and their texts in the model; neither is of use without the
+// other, so they go together.
+void DropGroupCodes(Ordination3DModel& model) {
+    FreeColorCodeList(model.State().coding);
+    model.CategoryTexts.clear();
+}
+
+} // namespace
+
 void Ordination3DModel::GetQuadrant() {
     GetOrdination3DQuadrant(Camera.HorizontalAngle, Camera.VerticalAngle, Quadrant, LabelQuadrant);
 }
@@ -27,22 +47,20 @@
 }
 
 std::string Ordination3DModel::MakeColorList() {
-    GroupCodingState& g = state_.coding;
     // Clearing comes before the early returns, so without a grouping variable or second matrix no
     // old category texts remain.
-    FreeColorCodeList(state_.coding);
-    CategoryTexts.clear();
-    if (!g.groupVariableList || !SecondMatrixColumnCells)
+    DropGroupCodes(*this);
+    const GroupVariable* v = GroupVariableInForce(*this);
+    if (!v)
         return {};
-    const GroupVariable& v = (*g.groupVariableList)[static_cast<size_t>(g.groupVariableIndex)];
-    const CategoryCoding coding = codeCategories(SecondMatrixColumnCells(v.column));
+    const CategoryCoding coding = codeCategories(SecondMatrixColumnCells(v->column));
     if (coding.tooMany) {
         LegendVisible = false;
-        return tooManyCategoriesMessage(v.name);
+        return tooManyCategoriesMessage(v->name);
     }
-    g.groupCodeList = coding.codes;
+    state_.coding.groupCodeList = coding.codes;
     CategoryTexts = coding.categories;
-    GroupVariableName = v.name;
+    GroupVariableName = v->name;
     return {};
 }
 
@@ -52,10 +70,9 @@
     std::vector<std::string> names, cells;
     if (from == 1 && SecondMatrixRowNames)
         names = SecondMatrixRowNames();
-    const GroupCodingState& g = state_.coding;
-    if (from == 2 && g.groupVariableList && SecondMatrixColumnCells)
-        cells =
-            SecondMatrixColumnCells((*g.groupVariableList)[static_cast<size_t>(g.groupVariableIndex)].column);
+    if (from == 2)
+        if (const GroupVariable* v = GroupVariableInForce(*this))
+            cells = SecondMatrixColumnCells(v->column);
     const std::vector<std::string> texts =
         rowLabelTexts(from, rows, SecondMatrixRowNames ? &names : nullptr, cells.empty() ? nullptr : &cells);
     // Labels change as a whole or not at all: a text count that differs from the row count leaves
@@ -89,8 +106,7 @@
     GraphShown = false;
     Activated = false;
     LegendVisible = false;
-    FreeColorCodeList(state_.coding);
-    CategoryTexts.clear();
+    DropGroupCodes(*this);
     JointPlot.reset();
     JointPlotDown = VectorsDown = GridDown = GridMode = false;
     RowPatternLines.clear();
